SetVertexes and AddVertex in CAHUGePolyline both repeat the raw element writes for points, bulges and paired width slots, although the class already has per-vertex setters for them. Remove this duplication so the width layout is easier to maintain, with identical results for callers.

SetVertexes and AddVertex each store a complete vertex by hand: one write to m_points, one to m_bulges and two to m_widths at 2 * i and 2 * i + 1. The only difference is the values, which are the origin and zeros in SetVertexes and the arguments in AddVertex. The width index arithmetic is therefore spelled out in both methods, and a change to that layout has to find both copies. SetPoint, SetBulge and SetWidths already perform these writes for a single vertex, so both methods can go through them.

The setters ignore an index out of range, so the order of steps now matters in a different way. In SetVertexes the three setLogicalLength calls come before the loop, so each i from nOld to n - 1 is valid by then. In AddVertex the early return handles a negative i, and the growth to i + 1 handles an i past the end. If either method wrote before growing, the vertex would be lost silently, so I state this dependency in the comments. The price is a few repeated range checks, which are cheap integer comparisons.

I also consider letting the SetVertexes loop call AddVertex with the origin and zeros. That is shorter, but AddVertex itself calls SetVertexes, so the two would be mutually recursive on paper, and a reader would have to prove that the recursion never happens. Using the setters in both methods avoids that question.

On an empty polyline, AddVertex(2, AcGePoint3d(1, 2, 3), 0.5, 1, 2) grows the count to 3, leaves vertices 0 and 1 cleared, and stores widths 1 and 2 in slots 4 and 5. The present lines and the new ones give the same result. The clearing loop has to stay, because AcArray keeps old values past its logical length: shrinking from 5 to 2 and growing back to 5 must still read zeros for vertices 2 to 4. A test should pin down that sequence, including both widths, as well as AddVertex past the end.

@@ -212,12 +212,12 @@
   // Two widths per vertex: the start width of vertex i is at 2 * i and its end width at 2 * i + 1.
   m_widths.setLogicalLength(2 * n);
   // Clears just the added vertices. Growing from 2 to 5 resets points and bulges 2 to 4 and widths
-  // 4 to 9; when shrinking the loop does not run.
+  // 4 to 9; when shrinking the loop does not run. The arrays already have their new lengths here,
+  // so every i passes the range check of the setters.
   for (int i = nOld; i < n; ++i) {
-    m_points[i] = AcGePoint3d::kOrigin;
-    m_bulges[i] = 0;
-    m_widths[2 * i] = 0;
-    m_widths[2 * i + 1] = 0;
+    SetPoint(i, AcGePoint3d::kOrigin);
+    SetBulge(i, 0);
+    SetWidths(i, 0, 0);
   }
 }
 
@@ -228,13 +228,12 @@
 // vertices are not moved.
 void CAHUGePolyline::AddVertex(int i, AcGePoint3d pt, double dbBulge, double dbStartWidth, double dbEndWidth) {
   if (i < 0) return;
-  // Growing first makes the writes below valid. On an empty polyline i = 4 gives 5 vertices, of
-  // which 0 to 3 stay at the origin with no bulge or width.
+  // Growing must come first, because the setters below drop a write outside the range. On an empty
+  // polyline i = 4 gives 5 vertices, of which 0 to 3 stay at the origin with no bulge or width.
   if (i >= GetVertexes()) SetVertexes(i + 1);
-  m_points[i] = pt;
-  m_bulges[i] = dbBulge;
-  m_widths[2 * i] = dbStartWidth;
-  m_widths[2 * i + 1] = dbEndWidth;
+  SetPoint(i, pt);
+  SetBulge(i, dbBulge);
+  SetWidths(i, dbStartWidth, dbEndWidth);
 }
 
 void CAHUGePolyline::SetPoint(int i, const AcGePoint3d& pt) {
